The Excel export picks its two-decimal number style from the field type alone and ignores the column's display format. A Float quantity shown whole in the grid gets ",00" in the sheet, a three-decimal rate looks rounded, and an integer column formatted with two decimals loses them. When a numeric column has a display format, that format should decide whether it is exported as an amount. Columns without one should export as they do today.

GridSayfasi fills sayfa.amountColumns with one flag per visible column, and today that flag is true exactly when the type is Float, Currency or Bcd. The comment there says the grid shows money with two decimals and so does the sheet, but the type only approximates what the grid shows. DataTable keeps a displayFormat for each column, which is documented for number and date columns, and the grid's text cells apply it. The export never reads it for a numeric column, so the sheet and the screen can disagree about the same column.

Take a Float column with the format "#,###,##0" holding 1500. The present lines give true, so the sheet shows the number grouped and with two decimals that the grid does not have. With the format "#,###,##0.000" and the value 1.2345, the flag is again true and the cell reads as 1.23, although the stored number is intact. Under the new rule both columns give false, so the General format shows 1500 and 1.2345. In the other direction, an Integer column with "#,###,##0.00" gives false today and will give true.

The sheet offers only two styles for numbers, the amount style or General, so I cannot carry an arbitrary format across without changing the workbook writer. The question is therefore which of the two is closer to the grid. I treat a column as an amount only when its format has exactly two fixed decimals, meaning that the run of 0 and # after the first point is "00". A format such as "0.##" shows its decimals only when they are needed, so General fits it better, and "0.00#" can show a third decimal that the amount style would hide. General does lose the thousands grouping of "#,###,##0", but I prefer that to showing decimals that the user never sees in the grid.

A column with an empty format keeps the present rule by type, so lists that never set a format export as before. Date columns may also carry a format, and one with points in it must not be read as a number pattern, so anything that isNumericType rejects returns false before the format is looked at. Reading stops at the first character after the point that is neither 0 nor #, so a suffix after the decimals does not disturb the result. The cell values from hucre do not change, only the way Excel presents them.

The decision fits in a small helper beside hucre, which leaves the column loop with a single call. A test should pin down Float columns with no format, with "#,###,##0", with "#,###,##0.00" and with "#,###,##0.000", expecting true, false, true and false, as well as an Integer column with and without two decimals and a Date column with a format. The existing check on amountColumns expects true for its first column only. It should still hold, since that column probably has either no format or a two-decimal one, but this has to be checked.

@@ -47,6 +47,28 @@
     return {};
 }
 
+// Whether the sheet shows the column's numbers as amounts, with two decimals. The column's display
+// format decides, as it does in the grid: "#,###,##0.00" is an amount, while "#,###,##0", "0.000"
+// and "0.##" are not. Without a format the field type decides.
+bool tutarKolonu(const DataTable &t, int column)
+{
+    const FieldType tur = t.columnDef(column).type;
+    if (!isNumericType(tur))
+        return false;
+    const QString bicim = t.displayFormat(column);
+    if (bicim.isEmpty())
+        return tur == FieldType::Float || tur == FieldType::Currency || tur == FieldType::Bcd;
+    const qsizetype nokta = bicim.indexOf(u'.');
+    if (nokta < 0)
+        return false;
+    // The decimals are the digit places right after the point; any text may follow them.
+    const qsizetype bas = nokta + 1;
+    qsizetype son = bas;
+    while (son < bicim.size() && (bicim.at(son) == u'0' || bicim.at(son) == u'#'))
+        ++son;
+    return bicim.mid(bas, son - bas) == QStringLiteral("00");
+}
+
 } // namespace
 
 QString XlsDosyaAdi(const QString &secilen)
@@ -85,10 +107,8 @@
             continue;
         kolonlar << c;
         sayfa.captions << model->headerData(c, Qt::Horizontal).toString();
-        // The grid shows money with two decimals; so does the sheet.
-        const FieldType tur = tablo->columnDef(c).type;
-        sayfa.amountColumns << (tur == FieldType::Float || tur == FieldType::Currency ||
-                                tur == FieldType::Bcd);
+        // What the grid shows with two decimals, the sheet does too.
+        sayfa.amountColumns << tutarKolonu(*tablo, c);
     }
     const int satirSayisi = grid.visibleRowCount();
     sayfa.rows.reserve(satirSayisi);
